A picture of the game can only be asked for on the command line, before the run starts, so a player or tester who sees something worth keeping in a live window has no way to save it. Pressing F12 in a normal windowed run should write the current frame as a PNG into a `screenshots` folder under the user data folder. Each picture gets its own numbered name, existing pictures are not overwritten, and the log says where a saved one went. Headless runs and runs started with `--screenshot` should not react to the key.

The setup treats pictures as a start-up decision. `opt.screenshot` is either set when the process starts or it is empty, and in the empty case a windowed run gets the `DevOverlay` and nothing related to pictures. Someone who meets a rendering fault ten minutes into a session would have to restart with `--screenshot` and hope to reach the same moment, because that option takes its picture after a fixed number of frames. The renderer is already capable of more: `RenderSystem::RequestScreenshot` writes the next finished frame to a path, and `screenshotDone` reports the outcome. What is missing is something in a live window that calls it.

I want a small engine system, `ScreenshotKey`, that holds the `InputSystem` and the `RenderSystem` and checks F12 once per frame. The other route the code suggests is a second `sdlEvent` subscription beside the overlay's. That would mean decoding raw SDL events here, with the SDL headers and key-repeat handling that come with it. `InputSystem::KeyDown` already gives one clean press per frame, and it also works for scripted input, which makes the feature testable. Since the world owns the new system together with the two systems it refers to, no further callback with a borrowed reference ends up on the window.

The check belongs in `OnFrameBegin`. The input system applies its queued events at that hook too, and it is added to the world earlier, so the new system should see the keys of the frame that has just begun. This relies on the world calling hooks in the order systems were added, which is probably so and worth confirming. The request is then in place before the frame is drawn, and the picture shows the frame in which the key went down.

For names I take the lowest free number at the time of the press. With an empty folder, F12 does nothing today; with the new system it writes `shot-1.png`. If `shot-1.png` and `shot-2.png` exist from an earlier session, the next press gives `shot-3.png`, so restarting the game does not overwrite older pictures. If somebody deletes `shot-1.png`, that number is used again, which is harmless. Looking at the folder on every press costs little, and it avoids a counter that would have to survive restarts.

Failure must not hurt a live session. I use the `std::error_code` forms of the filesystem calls, so an unwritable folder throws nothing from them. The name search still ends in that case, because `exists` returns false on an error. The picture then fails inside the renderer, which logs the failure and raises `screenshotDone(false)`, so a second message from here is unnecessary. The path is kept in `pending_` until that event arrives, and further presses are ignored in the meantime, so one request cannot replace another that is still waiting.

The system has to sit inside the existing `window && opt.screenshot.empty()` branch. A `--screenshot` run probably treats a failed picture as a failed run, and a stray key press should not be able to influence that result. Headless runs have no window and skip the branch as well. The remark on that condition says screenshots never show the overlay, which becomes too broad: if F1 has the overlay open when F12 is pressed, the picture may include it, depending on when the renderer reads the pixels. The remark should therefore speak of `--screenshot` runs.

A test can script a tap of `KeyCode::F12` through `ScriptedInput` with a window, tick the world, and expect `shot-1.png` in a temporary data folder, then `shot-2.png` after a second tap. With `opt.screenshot` set, the same tap should leave the folder uncreated. It also has to be checked that the game itself binds nothing to F12.

@@ -1,4 +1,8 @@
 #include "EngineSetup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/app/CommandLine.h"
@@ -10,11 +14,46 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/gl/DevOverlay.h"
+#include "platform/scene/EngineSystem.h"
 #include "platform/scene/World.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/UISystem.h"
 
 namespace crumple {
+
+namespace {
+
+// F12 saves the frame as the first free screenshots/shot-N.png of the user data folder.
+class ScreenshotKey final : public platform::EngineSystem {
+public:
+    ScreenshotKey(platform::InputSystem& input, platform::RenderSystem& render) : input_(input), render_(render) {
+        render_.screenshotDone.Subscribe([this](bool ok) {
+            if (ok && !pending_.empty()) platform::Log::Info("Screenshot saved to " + pending_);
+            pending_.clear();
+        });
+    }
+
+    // Runs after the input system's own frame start, before the frame is drawn.
+    void OnFrameBegin() override {
+        if (!pending_.empty() || !input_.KeyDown(platform::KeyCode::F12)) return;
+        const auto folder = platform::Application::DataPath() / "screenshots";
+        // A folder that cannot be made ends as a failed picture, which the renderer logs.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        int n = 0;
+        do {
+            pending_ = (folder / ("shot-" + std::to_string(++n) + ".png")).string();
+        } while (std::filesystem::exists(pending_, ec));
+        render_.RequestScreenshot(pending_);
+    }
+
+private:
+    platform::InputSystem& input_;
+    platform::RenderSystem& render_;
+    std::string pending_;  // the picture asked for and not finished yet
+};
+
+}  // namespace
 
 void AddEngineSystems(platform::World& world, const platform::CommandLineOptions& opt) {
     using namespace platform;
@@ -44,7 +83,8 @@
     std::unique_ptr<RenderBackend> backend;
     if (window) backend = RenderSystem::CreateGLBackend(window->Handle());
     auto& render = world.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
-    if (window && opt.screenshot.empty()) {  // screenshots never show the overlay
+    if (window && opt.screenshot.empty()) {  // a --screenshot run has neither the key nor the overlay
+        world.AddSystem(std::make_unique<ScreenshotKey>(input, render));
         auto& overlay = world.AddSystem(std::make_unique<DevOverlay>(window->Handle(), render));
         window->sdlEvent.Subscribe([&overlay](const SDL_Event& e) { overlay.HandleEvent(e); });
     }
